The Container tests check the sample only in order of decision. Add coverage for the sorted result that a design hands back, and for emptying the sample before a new run, which must not undo earlier decisions. Hierarchical and similar designs depend on both.

DecideLastUnit ends with a sample whose order of decision is 2 and then 0, and it checks `c.sample()` against `Ids{2, 0}`. That fixes the internal order but says nothing about `take_sorted_sample`, which promises increasing id order and moves the result out. `clear_sample` has a contract of its own: it empties the sample so that a design can start again on the same units. I want both stated directly in the Container tests, because a mistake found only through a complete design is harder to trace back to the container.

For the sorted result, DecideLastUnit is already a good host, since its sample is out of id order. If `take_sorted_sample` forgot to sort, it would return 2, 0 there and the present lines would still pass; the new expectation of `Ids{0, 2}` would fail. I put it after the last use of `c`, because the call moves the sample out, and I assert nothing about what `sample()` holds afterwards.

Clearing needs its own test, because it has to look at the state on both sides of the call. With probabilities 1, 0.5, 0, 0.5, construction samples unit 0 and excludes unit 2. The swap removal then leaves the undecided list as 3, 1. After `clear_sample` the sample must be empty, while the list is still 3, 1 and unit 0 still has probability 1. An implementation that put unit 0 back among the undecided units would fail there.

The test then continues the run, since an empty vector alone does not show that the container is still usable. Unit 3 is set to 1 and decided without a draw. Unit 1 is the last undecided unit, and the uniform 0.2 is below 0.5, so it is included. The sample must be 3, 1 without the old unit 0, the sorted result must be 1, 3, and exactly one uniform is used. Only the tests need to change, because the container already offers both operations.

@@ -205,6 +205,8 @@
   EXPECT_EQ(rng.used(), 2u);
   EXPECT_EQ(c.sample(), (Ids{2, 0}));
   EXPECT_FALSE(c.decide_last_unit()->has_value());
+  // The design's result is in id order, not in the order of decision.
+  EXPECT_EQ(c.take_sorted_sample(), (Ids{0, 2}));
 
   Container d = container(rng, o);
   d.set_probability(2, 1.5);
@@ -241,6 +243,26 @@
   }
 }
 
+TEST(Container, ClearingTheSampleKeepsTheDecisions) {
+  const Vec p = {1, 0.5, 0, 0.5};
+  const SampleOptions o = options_for(p);
+  ScriptedRandom rng({0.2});
+  Container c = container(rng, o);
+  EXPECT_EQ(c.sample(), (Ids{0}));
+  c.clear_sample();
+  EXPECT_TRUE(c.sample().empty());
+  // Unit 0 left the sample but stays decided.
+  EXPECT_EQ(list(c.indices().list()), (Ids{3, 1}));
+  EXPECT_EQ(c.probability(0), 1.0);
+  // The new run's sample holds its own units only.
+  c.set_probability(3, 1.0);
+  EXPECT_EQ(*c.decide_unit(3), std::optional<bool>(true));
+  EXPECT_EQ(*c.decide_last_unit(), std::optional<bool>(true));
+  EXPECT_EQ(c.sample(), (Ids{3, 1}));
+  EXPECT_EQ(c.take_sorted_sample(), (Ids{1, 3}));
+  EXPECT_EQ(rng.used(), 1u);
+}
+
 // The random source keeps the share of units decided, for a host that shows
 // progress: the units decided at construction count, every decision after.
 TEST(Container, TracksTheShareOfUnitsDecidedInTheRandomSource) {
